Spreadsheet programs can begin a CSV file with a line such as "sep=;" that names the separator. The reader takes that line for the first record and still splits at commas, so the staff import gets a wrong header. When such a line names a comma, semicolon, tab or vertical bar and more text follows, use that separator and do not return the line as a record. Keep line numbers as in the file.

ReadRecord ends an unquoted field only at u',', at a line break or at the end of the text, and Next passes over nothing but empty lines before it reads a record. A first line "sep=;" is therefore an ordinary record with one field. StaffCsvImport.cpp reads its header with the first call of Next, so it gets that line instead of the column names. Every later line is then split at commas, although the file has just said that commas do not separate its fields.

Take the text "sep=;\nName;Hours\nA12;7,5\n". Today the first record is the single field "sep=;" on line 1, the second is the single field "Name;Hours", and the third is split in the wrong place into "A12;7" and "5". With the declared separator honoured, the first record is "Name" and "Hours" on line 2, and the next is "A12" and "7,5" on line 3. The comma inside the number is then an ordinary character, which is the usual reason for choosing a semicolon in the first place.

I prefer to rely on the explicit line and not to guess the separator by counting characters in the header. A guess could change how a file with semicolons inside its comma-separated values is read, whereas the declaration is unambiguous. The separator has to reach ReadRecord, and I want to leave the class declaration alone, so a helper in the anonymous namespace derives it from m_text whenever a record is read. It looks at no more than the first few characters, so the cost per record is small and does not grow with the file. Without a declaration the helper returns a null QChar and ReadRecord uses the comma as before.

In Next it is enough to move m_position to the end of the declaration when it is still 0. The loop for empty lines then consumes the line break and raises m_line, for "\n", "\r\n" and a lone "\r" alike, so records keep the line numbers of the file. The helper has to be strict about what it accepts: the line must hold nothing besides "sep=", in either case, and one of the four separators. Thus "sep=,Name" stays a normal record of two fields. A declaration with no text after its line break also stays a record. The fuzz test checks that a written record reads back, and this rule keeps a lone "sep=;" field readable there; whether that test ever puts such a record before others still has to be checked.

Tests should pin down the example above with its line numbers, the same text with "\r\n", and a tab declaration. They should also cover "sep=," before ordinary comma-separated lines, where only the first line disappears. On the other side, "sep=;\n" by itself, a quoted "sep=;" on the first line, and "sep=x" followed by more lines should still come back as records, with commas as the separator.

@@ -101,6 +101,28 @@
     return decoded;
 }
 
+// The length of a line that names the separator, without its line break: "sep=" and the separator.
+constexpr qsizetype SeparatorLineLength = 5;
+
+// The separator that the text names on its first line ("sep=;"), as spreadsheet programs write
+// it; null when it names none. With no text after it, the line is a record like any other.
+QChar DeclaredSeparator(const QString& text)
+{
+    if (text.size() <= SeparatorLineLength || !text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = text.at(SeparatorLineLength - 1);
+    if (separator != u',' && separator != u';' && separator != u'\t' && separator != u'|')
+        return QChar();
+    qsizetype next = SeparatorLineLength;
+    if (text.at(next) == u'\r' && next + 1 < text.size() && text.at(next + 1) == u'\n')
+        next += 2;
+    else if (text.at(next) == u'\r' || text.at(next) == u'\n')
+        ++next;
+    else
+        return QChar();
+    return next < text.size() ? separator : QChar();
+}
+
 } // namespace
 
 CsvReader::Decoded CsvReader::DecodeFile(const QByteArray& bytes)
@@ -132,6 +154,9 @@
 bool CsvReader::Next(Record& record)
 {
     const qsizetype size = m_text.size();
+    // A first line that names the separator is no record; its line break is passed over below.
+    if (m_position == 0 && !DeclaredSeparator(m_text).isNull())
+        m_position = SeparatorLineLength;
     // Empty lines between records are passed over.
     while (m_position < size && (m_text.at(m_position) == u'\n' || m_text.at(m_position) == u'\r')) {
         if (m_text.at(m_position) == u'\n' || m_position + 1 >= size || m_text.at(m_position + 1) != u'\n')
@@ -161,6 +186,8 @@
     record.fields.clear();
     record.line = m_line;
     record.openQuote = false;
+    const QChar declared = DeclaredSeparator(m_text);
+    const QChar separator = declared.isNull() ? QChar(u',') : declared;
     QString field;
     // The characters from copyFrom to the current one go into the field as they stand: they are
     // copied in one piece when a character that is not (a quote, a separator) or the end is met.
@@ -194,7 +221,7 @@
             quoted = true;
             atFieldStart = false;
             copyFrom = m_position;
-        } else if (c == u',') {
+        } else if (c == separator) {
             copyUpTo(at);
             record.fields << field;
             field.clear();
